In the Create a New Project dialog, blanks around the project name or the save location count as part of what was typed. A pasted location with a space in front is refused although it looks right, and the name "shop " makes a second folder beside an existing "shop" instead of opening it. Leading and trailing blanks should not matter in either field, and the folder browser should also start at the location the user meant. A folder whose name really has such blanks must still open when typed exactly. Both fields keep their text after an error.

ToolButton2Click passes edit_->text() and edit1_->text() to CreateProject exactly as the two line edits hold them. Nothing between the fields and that call deals with blanks at either end. Such blanks are easy to pick up when pasting and hard to see in a one-line field, so the user gets a result that does not match what the dialog appears to show.

The location and the name go wrong in different ways. CreateProject refuses a relative location, and " /home/me/sites" is relative because its first character is a space rather than a slash. It also opens a project folder that already exists, but only under the name it is given. The location therefore fails with a message about a path that looks correct, while the name can fail silently.

Take the location "/home/me/sites", which exists and holds a folder "shop", and the name "shop " with one trailing space. At present the call receives "shop ", so a new folder with the trailing space is made next to the real one, and opened_existing_ becomes false. With the new code the name becomes "shop", the existing folder is opened and opened_existing_ becomes true. For the location " /home/me/sites", the present call gets the leading space and is refused, whereas the new call gets "/home/me/sites".

ToolButton1Click has the same weakness, because it passes the raw text of edit_ as the folder the browser starts in. With a space in front, that text no longer names the folder the user meant, so the browser probably opens at some default place instead. If only the Done button were corrected, the two buttons would read one field in two different ways. I therefore want a single function for the location, TypedLocation, used by both slots.

Trimming unconditionally would be the shortest solution, but it would take something away. A folder can legitimately be called "old " on disk, and today typing that name exactly opens it. After a plain trimmed() call the dialog would look for "old" and make a new folder if there is none. So the text stands as typed when it already names an existing folder, and is trimmed otherwise. Text without outer blanks comes out the same on both branches, so ordinary input reaches CreateProject unchanged.

The check for an existing folder needs one more condition. IsFolder would resolve a relative path against the current folder, so a stray match there could keep a blank that ought to go. The helper IsAbsoluteFolder first requires a leading slash and only then asks IsFolder. I use that function from document/file_io.h rather than a Qt class because it takes the same std::string that toStdString() gives CreateProject, so the question and the later call concern the same bytes. It also follows symbolic links, which suits a project folder reached through one.

The order in ToolButton2Click matters. Whether a name stands as typed depends on the folder it would be in, so the location has to be settled first and then passed to TypedName. A name made only of blanks becomes empty, unless a folder of exactly that name is there, and CreateProject refuses an empty name. The name ".. " becomes "..", which is refused as well. Blanks inside a name, as in "My Shop", are untouched because trimmed() works only at the ends.

I considered two other places for the correction. Doing it inside CreateProject would affect every caller, and a caller that passes an exact name, as a command line probably does, should not have it altered. Writing the cleaned text back into the fields would contradict the comment in the catch block, which says that the dialog stays open with both fields as typed. Working on local copies keeps that comment true, and the error handling needs no change. A folder picked in the browser still goes through FolderPath before it is shown, so it is not affected either.

Tests should drive the dialog through its slots with scripted prompts. One should enter a padded location and a padded name, press Done and expect the project folder without the blanks, with OpenedExisting() true when that folder was there beforehand. Another should make a folder whose name ends in a space, type it exactly and expect that folder to open. A third should check that the start folder given to ExistingFolder has no leading space. A last one should force a refusal with a padded name and expect both fields to keep their text.

@@ -1,10 +1,13 @@
 /*
  * Collects a project name and the folder to create it in, then hands both to CreateProject. The
  * folder browser only fills in the location field; Done does all the work. Done accepts only when
- * CreateProject returns, and records whether the folder was already there.
+ * CreateProject returns, and records whether the folder was already there. Blanks around the name
+ * or the location are not taken as part of it, unless a folder of exactly that name exists; the
+ * fields themselves keep their text.
  */
 #include "workspace/project_dialog.h"
 
+#include "document/file_io.h"
 #include "error.h"
 #include "services/prompts.h"
 #include "workspace/project.h"
@@ -17,6 +20,35 @@
 #include <QToolButton>
 
 namespace qf {
+
+namespace {
+
+// True when `path` is an absolute path to an existing folder. A relative path never counts: it
+// would be looked up in the current folder, which has nothing to do with what was typed.
+bool IsAbsoluteFolder(const QString& path) {
+    return path.startsWith("/") && IsFolder(path.toStdString());
+}
+
+// The location meant by the text of the location field: without the blanks around it, which are
+// easily pasted along and hard to see. A text that names an existing folder as it stands is kept,
+// so a folder whose name ends in a blank can still be used.
+QString TypedLocation(const QString& text) {
+    if (IsAbsoluteFolder(text)) {
+        return text;
+    }
+    return text.trimmed();
+}
+
+// The project name meant by the text of the name field, by the same rule: a project folder in
+// `location` that is called exactly as typed is kept, otherwise the blanks around the name go.
+QString TypedName(const QString& text, const QString& location) {
+    if (IsAbsoluteFolder(location + "/" + text)) {
+        return text;
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TProject::TProject(Workspace& workspace, QWidget* parent)
     : ToolDialog("Create a New Project", "Create a New Project below:", parent),
@@ -55,8 +87,9 @@
 }
 
 void TProject::ToolButton1Click() {
-    // The browser opens at whatever location is already typed.
-    const QString folder = AppPrompts().ExistingFolder(this, "Select a folder", edit_->text());
+    // The browser opens at the location already typed, read the way Done reads it.
+    const QString start = TypedLocation(edit_->text());
+    const QString folder = AppPrompts().ExistingFolder(this, "Select a folder", start);
     if (folder.isEmpty()) {
         return; // cancelled: the location keeps its text
     }
@@ -65,11 +98,13 @@
 }
 
 void TProject::ToolButton2Click() {
+    // The location comes first: whether the name stands as typed depends on the folder it is in.
+    const QString location = TypedLocation(edit_->text());
+    const QString name = TypedName(edit1_->text(), location);
     try {
         // Only the existed flag of the result is kept, for OpenedExisting to report.
         opened_existing_ =
-            CreateProject(workspace_, edit_->text().toStdString(), edit1_->text().toStdString())
-                .existed;
+            CreateProject(workspace_, location.toStdString(), name.toStdString()).existed;
     } catch (const CommandError& error) {
         // The dialog stays open with both fields as typed, so the user can correct them and press
         // Done again.
